A dry run of a criteria row shows what the probes said, but not what the engine did with it. When a test that would turn a device from On to Off is made again to confirm it, the answers simply follow one another, and nobody can tell why there are several. When a field's new text is too long and gets cut, the reader is not told either. The dry run's answer should explain both, including whether it was a match or a missing match that called for the repeat. Results, states and the number of tests must stay as they are.

`runStep` does two things on its own account, beyond handing the row to its action. It repeats a test up to `input.confirmOff` times while `turnsOff` holds, and it shortens a result that is longer than `longestResult`. Both decisions are sound, but neither leaves a trace in `answer`, the string in which a dry run collects lines for people. The action writes its lines there, and the engine writes none.

The repeats are the more confusing case. Take a device that is On, a Ping row whose condition is "On", an argument with a single address, `confirmOff` of 2 and a host that stays silent. Today the action runs three times on the same `answer`, so the reader gets the same kind of line three times in a row. That looks like three addresses, or like a fault in the program. Nothing says that the second and third lines confirm the first.

With the change, the second run is preceded by "no match: this would turn the device from On to Off, so the test is made again (1 of at most 2)", and the third by the same line with "2 of at most 2". If the second ping is answered, the loop ends as it does now, and the reader sees one silent test, one explanation and one reply.

I want the line to say whether it was a match or a missing match that called for the repeat. With the condition "Off" it is a match that turns the device Off, so a successful reply leads to another test. A line that only spoke of a repeat would look wrong right after a reply. I could derive the reason from the criteria through `stateIfMatch`, but an action holds a reference to the outcome and may set its states itself. The `failed` flag of the test before is the fact on which the decision rests, so I pass that flag along with the number of the repeat, in a small struct.

For writing the line, `CActionRun::say` already does what is needed. It puts a newline between lines, does nothing without an `answer`, and takes a callable so that the text is not even built when nobody reads it. That matters because Live Stat's scheduled steps call `runStep` without an `answer`. A second helper in `runStep` that appends to the string would repeat those rules. The run object lives in `perform`, so `perform` is where the explanation belongs, just before the action starts.

The same argument moves the cut. It now stands in `runStep` after the loop, where no run object exists any more. I put it into a function that `perform` calls once the action is done. This does not change any result: a step that never reaches `perform` carries either an empty result or the field's own text, and the present condition leaves both whole. When a test is repeated, each outcome is cut separately, but only the last one is returned, and it is cut by the same rule as before.

An example for the cut is a Set Value row for the comment with the argument "$mvC $mvC" and a comment of 40,000 ASCII characters. The expanded argument has 80,001 bytes, and the result is cut to 60,000. Today the dry run does not mention it. Afterwards the answer ends with "the text is too long for a field: 60000 of its 80001 bytes are kept". I take the kept number from the string after `cutToLongest`, not from the constant, because a character that straddles the limit makes the result up to three bytes shorter.

Two cases get no line about the cut. A field that keeps its text keeps it whole, even when it is longer than the limit, so there is nothing to report. Row 0 decides the state and writes no field, so its result is still cut as it is today, but a remark about a field would only mislead there.

The loop counter now starts at 1 and runs up to and including `confirmOff`, so that it can serve as the number in the text. The number of repeats is the same: none for 0, and at most two for 2. The first test gets an empty struct, whose number 0 means that it repeats nothing. Whoever compares the complete `answer` of a repeated or shortened step will notice the extra lines, and that is the purpose. Otherwise the answer stays the same.

A test should pin down the order of the lines for a silent host with `confirmOff` of 2, and the wording that starts with "match" under the condition "Off". It should also check that `confirmOff` of 0 adds no line. For the cut, it should compare the two numbers in the text with the lengths, including a text with a multi-byte character across the limit, and check that a long text which the field already holds stays whole without a remark. Finally, the outcome with and without an `answer` should be equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace mirovane {
 
@@ -22,6 +23,12 @@
     while (end > longestResult - 3 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80)
         --end;
     result.resize(end);
+}
+
+/// For the reader of a dry run, who sees less than the probe brought.
+std::string cutNote(std::size_t whole, std::size_t kept) {
+    return "the text is too long for a field: " + std::to_string(kept) + " of its " + std::to_string(whole) +
+           " bytes are kept";
 }
 
 bool decidesState(std::string_view command) {
@@ -88,13 +95,43 @@
     return outcome;
 }
 
+/// Which repetition of a test this is, and how the test before it ended.
+struct Repetition {
+    int number = 0; ///< 0: the first test, which repeats nothing
+    bool failedBefore = false;
+};
+
+/// For the reader of a dry run: parts the lines of one test from those of the next and says why there is a
+/// next one.
+std::string repetitionNote(const Repetition& repetition, int atMost) {
+    return std::string(repetition.failedBefore ? "no match" : "match") +
+           ": this would turn the device from On to Off, so the test is made again (" +
+           std::to_string(repetition.number) + " of at most " + std::to_string(atMost) + ")";
+}
+
+/// A field that keeps its text keeps it whole.
+void limitResult(CActionRun& run) {
+    std::string& result = run.outcome.result;
+    const int row = run.input.row;
+    const std::size_t whole = result.size();
+    if (whole <= longestResult || (row != 0 && result == run.input.device.*criteriaTargetField(row)))
+        return;
+    cutToLongest(result);
+    // Row 0 writes no field, so nobody misses the rest.
+    if (row != 0)
+        run.say([&] { return cutNote(whole, result.size()); });
+}
+
 StepOutcome perform(const NamedAction& action, const StepInput& input, const StepProbes& probes,
-                    std::string* answer) {
+                    std::string* answer, const Repetition& repetition) {
     StepOutcome outcome = begunOutcome(input);
     outcome.acted = true;
     CActionRun run(input, probes, Expand(input.criteria.Argument, input.device, ExpandMode::Argument),
                    outcome, answer);
+    if (repetition.number > 0)
+        run.say([&] { return repetitionNote(repetition, input.confirmOff); });
     action.perform(run);
+    limitResult(run);
     return outcome;
 }
 
@@ -113,13 +150,9 @@
     if (input.stop.stop_requested()) {
         outcome.cancelled = true;
     } else if (action && conditionAllows(input.device, input.row, input.criteria)) {
-        outcome = perform(*action, input, probes, answer);
-        for (int again = 0; again < input.confirmOff && turnsOff(input, outcome); ++again)
-            outcome = perform(*action, input, probes, answer);
-        // A field that keeps its text keeps it whole.
-        if (outcome.result.size() > longestResult &&
-            (input.row == 0 || outcome.result != input.device.*criteriaTargetField(input.row)))
-            cutToLongest(outcome.result);
+        outcome = perform(*action, input, probes, answer, Repetition{});
+        for (int again = 1; again <= input.confirmOff && turnsOff(input, outcome); ++again)
+            outcome = perform(*action, input, probes, answer, Repetition{again, outcome.failed});
     }
     return outcome;
 }
